The spectrum plot's axis tests mostly use settings that are in range, so the plot's behaviour just outside its limits is not pinned down. Please cover these cases: spectrum views below 0 and above 2, levels below the bottom of the level scale, spectrogram rows under the newest row and in the gap between two channel images, display flags that do not exist, and the right, both and sum channel settings on a mono instance. A change that draws a level on the wrong row, reports a negative age or selects a missing channel should then fail a test.

The level-scale cases set a view and an amplitude scale and compare the resulting pixels per dB, but each view they pass is 0 or 2. The configuration header says that SetSpectrumView clamps into 0..2, and no case here relies on that. I add view -1, which should scale like view 0 at 2.0 pixels per dB, and view 3, which should scale like view 2 at 1.8. The second value is the more useful one. If the setter ignored view 3 instead of clamping it, the plot would probably stay in the FFT view and give 2.0, so the check tells the two behaviours apart.

For LevelToRow the present checks put -10 dB on row 19 and -100 dB on row 199, and then jump to NaN, which must land beyond row 10000. Nothing covers an ordinary level that is merely quieter than the scale. At 2 pixels per dB with the same small offset, -120 dB belongs on row 239 and -1000 dB on row 1999. If someone clamped the row to the plot, both would come back as 199 and a quiet signal would appear as a line along the bottom edge. The present finite checks would still pass in that case, while the new ones would fail.

SpectrogramRowAge is checked at row 190 with age 0, but not at the rows beneath it. A plain subtraction from row 190 would also give 0 there, and would give minus nine frame times at row 199. The age should stay 0 on all of these rows, because a negative age would reach the readout as a negative number of milliseconds. I therefore check each row from 191 to 199, with the row number in the failure message. A loop suits this better than a single sample, since the whole strip follows one rule.

With both channels shown there are two images, and the comment in the test places the lower one at row 96 with the upper one ending 2 rows above it. Row 93 is one frame old and row 95 is 0. I add row 94, the other row of the gap, which must also be 0. I also add row 97, which lies in the lower image. Its age counts from row 190 again, so it is 93 frame times, or about 1.984 seconds. If the upper image's end were used for that row by mistake, the result would be 0 or negative. I avoid row 96 itself, because the exact boundary comparison still has to be checked and row 97 proves the same point. Row 199 is repeated here because the two-image layout may take a different path.

The readout test clears display flag 3 and expects the readout to vanish. The configuration declares four display flags and says that its setters ignore indexes out of range. Clearing flag -1 or flag 4 must therefore leave the readout drawn. I check this while the mouse is still over the plot and before flag 3 is cleared, with the same margin of 20 pixels above the idle count that the preceding check uses.

The mono test builds a one-input instance and looks at the left curve, but it does not choose another channel. GetAnalysisChannel is documented as answering 0 in a mono configuration, so the right, both and sum settings should all leave the plot on the left channel. I give this its own test, so that the existing one keeps describing the default state. For each setting it checks the reported channel and the shown channel mask, then runs the same tone at bin 64.

The curve check matters as well as the mask. A plot could report the right mask and still build its curve from a channel that does not exist. For the sum setting, the present lines say nothing about the result. The new lines require -6.02 dB within 0.05 at bin 64, the same level as the existing mono check. Each setting gets its own two seconds of signal, so a reset on a channel change has time to settle.

I leave out cases whose outcome the documentation does not settle, such as infinite levels or an amplitude scale beyond 2. Guessing there would fix accidental behaviour in place. The production code needs no change, because these expectations follow from its documented behaviour and from values the tests already hold.

@@ -22,7 +22,9 @@
     // pixels per dB) and scale 2 fits 140 dB.
     for (const Case& c : {Case{SpecPlotTest::kNormal, 0, 1, 2.0f}, Case{SpecPlotTest::kNormal, 0, 0, 200.0f / 60.0f},
                           Case{SpecPlotTest::kNormal, 0, 2, 200.0f / 140.0f}, Case{SpecPlotTest::kNormal, 2, 1, 1.8f},
-                          Case{SpecPlotTest::kSmall, 2, 1, 1.2f}, Case{SpecPlotTest::kSmall, 0, 1, 1.2f}}) {
+                          Case{SpecPlotTest::kSmall, 2, 1, 1.2f}, Case{SpecPlotTest::kSmall, 0, 1, 1.2f},
+                          // Views outside 0..2 clamp to the nearest: -1 scales as view 0, 3 as view 2.
+                          Case{SpecPlotTest::kNormal, -1, 1, 2.0f}, Case{SpecPlotTest::kNormal, 3, 1, 1.8f}}) {
         Harness h(c.layout);
         h.Config().SetSpectrumView(c.view, true);
         h.Config().SetAmpScale(c.scale, true);
@@ -33,6 +35,10 @@
     EXPECT_EQ(h.plot->LevelToRow(0.0f), 0);
     EXPECT_EQ(h.plot->LevelToRow(-10.0f), 19);
     EXPECT_EQ(h.plot->LevelToRow(-100.0f), 199);
+    // Levels below the scale go on at 2 rows per dB past the last row; they are not held on row 199,
+    // where they would show as a line along the bottom.
+    EXPECT_EQ(h.plot->LevelToRow(-120.0f), 239);
+    EXPECT_EQ(h.plot->LevelToRow(-1000.0f), 1999);
     // A NaN level lands far below the plot instead of on a visible row.
     EXPECT_GT(h.plot->LevelToRow(std::nanf("")), 10000);
 }
@@ -79,10 +85,17 @@
     // ms.
     EXPECT_NEAR(h.plot->SpectrogramRowAge(90), 100 * 0.0213333, 1e-5);
     EXPECT_EQ(h.plot->SpectrogramRowAge(190), 0.0);
+    // So are the rows below it, down to the plot's last row: the age does not go negative.
+    for (int32_t y = 191; y < 200; ++y) EXPECT_EQ(h.plot->SpectrogramRowAge(y), 0.0) << y;
     h.Config().SetAnalysisChannel(KVLSpecConfig::chBoth, true);
     // Two images: the upper one ends 2 rows above the lower one (at h - rows - 10 = 96).
     EXPECT_NEAR(h.plot->SpectrogramRowAge(93), 0.0213333, 1e-6);
+    // Both rows of the gap between the images are age 0.
+    EXPECT_EQ(h.plot->SpectrogramRowAge(94), 0.0);
     EXPECT_EQ(h.plot->SpectrogramRowAge(95), 0.0);
+    // Row 97 is in the lower image, whose age counts from row 190 again: 93 rows.
+    EXPECT_NEAR(h.plot->SpectrogramRowAge(97), 93 * 0.0213333, 1e-5);
+    EXPECT_EQ(h.plot->SpectrogramRowAge(199), 0.0);
     EXPECT_NEAR(h.plot->SpectrogramRowAge(189), 0.0213333, 1e-6);
 }
 
@@ -115,6 +128,12 @@
     h.Paint();
     // More than 20 extra matching pixels show that the readout text was drawn.
     EXPECT_GT(ReadoutPixels(h, 0), idle + 20);
+    // Clearing a display flag that does not exist is ignored: the readout stays.
+    for (int32_t flag : {-1, KVLSpecConfig::kDisplayFlagCount}) {
+        h.Config().SetDisplayFlag(flag, false, true);
+        h.Paint();
+        EXPECT_GT(ReadoutPixels(h, 0), idle + 20) << flag;
+    }
     // Clearing display flag 3 hides the readout while the mouse is still over the plot.
     h.Config().SetDisplayFlag(3, false, true);
     h.Paint();
@@ -132,6 +151,20 @@
     h.Run(2.0, 64 * 48000.0 / 2048.0);
     // Curve 0 carries the only channel; -6.02 dB is 20·log10(0.5), a full-scale sine's level.
     EXPECT_NEAR(h.plot->GetInstantCurve(0)[64], -6.02f, 0.05f);
+}
+
+TEST(SpecPlotAxesTest, MonoInstanceKeepsTheLeftChannelForEveryChannelSetting) {
+    Harness h(SpecPlotTest::kNormal, 48000.0f, IOConfig{1, 1});
+    // The right channel, both channels and the sum need a second input, which a mono instance does
+    // not have.
+    for (int32_t channel : {KVLSpecConfig::chRight, KVLSpecConfig::chBoth, KVLSpecConfig::chSum}) {
+        h.Config().SetAnalysisChannel(channel, true);
+        EXPECT_EQ(h.Config().GetAnalysisChannel(), KVLSpecConfig::chLeft) << channel;
+        EXPECT_EQ(h.plot->GetShownChannels(), 1) << channel;
+        // The curve is still the left channel's: the same tone on bin 64 at the same level.
+        h.Run(2.0, 64 * 48000.0 / 2048.0);
+        EXPECT_NEAR(h.plot->GetInstantCurve(0)[64], -6.02f, 0.05f) << channel;
+    }
 }
 
 // Frames smaller than any panel makes: every view updates and draws without
